The query evaluator keeps things that belong together in separate containers and matches them up again with index arithmetic. A clause's position is recovered by pointer subtraction, a sort's direction is looked up in the query while its field access lives elsewhere, and the rows and their sort values each have their own offset scheme, with a special case for the last row. Finding where a value ends is also written out twice. Keep related data together and state each of these rules once, so the evaluator is easier to change safely. Query results, including row order, must stay exactly as they are.

The evaluator turns each kept record into a row of text and, when the query has sorts, into a few sort values. The logic is sound, but much of the code only matches up containers that run in parallel. I want that matching to live in the data structures, so that the methods say what they decide and not how they find their operands.

The clearest case is `keeps`. The constructor stores one `Access` per clause in `clauses_`, while the clauses themselves stay in `query_.clauses`. The lambda receives a `Clause` and has to recover its index as `&clause - begin`, cast to `std::size_t`, before it can pick the matching `Access`. This is correct only because the lambda gets a reference into the very array that `begin` points to. If someone passed a copy of the clause, it would still compile and the subtraction would be meaningless.

The restriction and the sorts have the same split in milder forms. `restriction_` is a plain `Access` that means something only if `query_.restriction` is set, so `keeps` tests one object and then uses two. For the sorts, the comparison in `sortedText` reads `query_.sorts[j].descending`, while the access for the same `j` is in `sorts_`.

I give each pair one type. `BoundClause` derives from `Clause` and adds its `Access`, and `BoundSort` holds an `Access` and the `descending` flag. `restriction_` becomes an optional `BoundClause`, so its presence and its content cannot disagree. `accepts` then takes one argument, and the lambda in `keeps` just forwards the clause it receives.

I considered making the clause a member of `BoundClause` instead of its base. But `holds` is a template over its parts and probably reads `orBefore` directly from each one, since both `Clause` and `Comparison` carry that field. A member would force me to copy the flag or to teach `holds` a second way to reach it. With the base class, `holds` can stay as it is, and `first`, `end` and `without` keep their names at the places that read them. The copy of a `Clause` is small: a field, two flags and two indexes.

The second kind of parallel data is the offsets. Rows go into `text_` with a separator before every row but the first, counted by `rows_`, and their starts go into `begins_` only when there are sorts. Sort values go into `sortTexts_` with no separator, and their ends go into `sortEnds_`. So two buffers of consecutive texts use two opposite conventions, one remembering beginnings and the other ends, and each reader rebuilds the missing bound by hand.

`sortedText` shows the cost. The end of a row is `begins_[row + 1] - 1`, except for the last row, where it is `text_.size()`. `sortValues` carries a running `begin` through its loop for the same reason. I replace both schemes with one small `TextList`: a buffer, the end of each text, a `close` call that marks an end, and an index operator that returns the view.

For the last-row case to disappear, a row has to own its separator. `appendRow` therefore writes `SepAttribut` after the columns and then closes the row. Take a query with a sort whose two rows are B and then A. Today `text_` is B, separator, A, with beginnings 0 and 2, so row 0 ends at 2 - 1 = 1 and row 1 ends at the buffer size, 3. With the new lines the buffer is B, separator, A, separator, with ends 2 and 4, and each row is a two-byte slice. In ascending order both versions build A, separator, B, separator.

The unsorted path is where the text handed to `CItem` changes. For the same two rows it is B, separator, A today, and it gains a final separator. The item's text form is canonical and cuts empty ends at every level, so the result is the same item. The present code already relies on this: the sorted path always ends with a separator, and an unsorted result whose last row is empty ends with one too. With no rows at all, both texts are empty.

Trimming empty columns must still happen before that separator is written. The loop that pops `SepValeur` looks at the back of the buffer, so if the row separator came first, it would stop at once and leave the empty columns in place. A row of X and two empty columns must still become X alone. I keep the trimming where it is and append `SepAttribut` after it. The `begin` bound also stays, so that trimming cannot run into the previous row.

The third repetition is the search for the end of a value. `anyValue` and `appendSortValue` both call `std::find_if` with `partsValues` and then turn the iterator into a length or a range. `firstValue` states that once. In `anyValue`, content made of A, a value separator and B gives A, whose size 1 differs from 3, so two bytes are dropped; then it gives B, whose size equals what is left, and the loop ends. Content that ends in a separator is still tested once more as an empty value, because the comparison of sizes is the same as before. With the helper, `appendSortValue` shrinks to two statements, so I fold it into the loop in `visit`.

There are two lifetimes to respect. `valueOf` can return a view that lasts only until the next dictionary read, so `visit` must copy the first value into the buffer before it moves to the next sort, and it does. Views from a `TextList` become invalid when its buffer grows, so `sortValues` must still take them only after every row has been added. That holds because it is called from `sortedText`, which only `result` needs, and I keep the comment that says so.

One small cost is new: row ends are now recorded for unsorted queries too, one `std::size_t` per row, where `begins_` was filled only when there were sorts. I could make `close` conditional, but then the size of the row list would be wrong in one mode, which is the kind of hidden condition I am trying to remove. Next to the row text itself, and the item built from it, this seems acceptable.

The public `runQuery` functions keep their signatures, and callers get the same items as before. Existing tests already compare the text of a result obtained through a plan with that of a full range, which exercises these paths. The cases most worth pinning are two sorts with opposite directions over rows that tie on the first, a sorted result whose last scanned row moves to the front, a row with trailing empty columns, and an unsorted result whose last row is empty. For the clauses, a restriction combined with an OR between two clauses on different fields would catch any mismatch between a clause and its access.

@@ -52,6 +52,12 @@
   return c == SepValeur || c == SepSousValeur;
 }
 
+// The first value or subvalue of a field's content; all of it when nothing parts it.
+std::string_view firstValue(std::string_view content) {
+  const auto end = std::find_if(content.begin(), content.end(), partsValues);
+  return content.substr(0, static_cast<std::size_t>(end - content.begin()));
+}
+
 // A field as the evaluation reaches it: its attributes' places in the AttributeReader.
 struct Access {
   const Definition* definition = nullptr;
@@ -144,6 +150,32 @@
   }
 }
 
+// A clause with the access to its field.
+struct BoundClause : Clause {
+  Access access;
+};
+
+// A sort's access to its field, and its direction.
+struct BoundSort {
+  Access access;
+  bool descending = false;
+};
+
+// Texts gathered one after the other in one buffer, each found again by its index.
+struct TextList {
+  std::string text;
+  std::vector<std::size_t> ends;  // where each text ends in the buffer
+
+  // Makes one text of what was added to the buffer since the last call.
+  void close() { ends.push_back(text.size()); }
+  std::size_t size() const { return ends.size(); }
+  // The view lives until the buffer changes.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(text).substr(begin, ends[i] - begin);
+  }
+};
+
 class Evaluator {
  public:
   // numbers_ is declared before attributes_, so it is filled before attributes_ is built from it,
@@ -155,23 +187,29 @@
         dictionary_(storage) {
     clauses_.reserve(query.clauses.size());
     columns_.reserve(columns.size());
-    if (query.restriction) restriction_ = accessTo(query.restriction->field);
-    for (const Clause& clause : query.clauses) clauses_.push_back(accessTo(clause.field));
-    for (const Sort& sort : query.sorts) sorts_.push_back(accessTo(sort.field));
+    if (query.restriction) {
+      restriction_ = BoundClause{*query.restriction, accessTo(query.restriction->field)};
+    }
+    for (const Clause& clause : query.clauses) clauses_.push_back({clause, accessTo(clause.field)});
+    for (const Sort& sort : query.sorts) sorts_.push_back({accessTo(sort.field), sort.descending});
     for (const Field& column : columns) columns_.push_back(accessTo(column));
   }
 
-  // key_ is only used within this call; a kept row's values are copied into text_ and sortTexts_.
+  // key_ is only used within this call; a kept row's values are copied into rows_ and sortTexts_.
   void visit(std::string_view key, std::string_view text) {
     key_ = key;
     attributes_.open(text);
     if (!keeps()) return;
     appendRow();
-    for (const Access& sort : sorts_) appendSortValue(valueOf(sort));
-  }
-
-  // With sorts, sortedText also puts a separator after the last row, which text_ does not have.
-  CItem result() const { return CItem(sorts_.empty() ? text_ : sortedText()); }
+    for (const BoundSort& sort : sorts_) {
+      // Only the first value or subvalue of a field is sorted on.
+      sortTexts_.text += firstValue(valueOf(sort.access));
+      sortTexts_.close();
+    }
+  }
+
+  // Sorted or not, the text has a separator after its last row; CItem cuts that empty end.
+  CItem result() const { return CItem(sorts_.empty() ? rows_.text : sortedText()); }
 
  private:
   std::size_t place(int attribute) const {
@@ -203,76 +241,62 @@
 
   bool keeps() {
     // The restriction must hold on its own, outside the AND and OR of the clauses.
-    if (query_.restriction && !accepts(*query_.restriction, restriction_)) return false;
-    const Clause* begin = query_.clauses.data();
-    return holds(begin, begin + query_.clauses.size(), [this, begin](const Clause& clause) {
-      return accepts(clause, clauses_[static_cast<std::size_t>(&clause - begin)]);
-    });
-  }
-
-  bool accepts(const Clause& clause, const Access& access) {
+    if (restriction_ && !accepts(*restriction_)) return false;
+    return holds(clauses_.data(), clauses_.data() + clauses_.size(),
+                 [this](const BoundClause& clause) { return accepts(clause); });
+  }
+
+  bool accepts(const BoundClause& clause) {
+    const Access& access = clause.access;
     std::string_view content = valueOf(access);
     if (access.definition != nullptr) content = compared(*access.definition, content, folded_);
     // A SANS clause flips the answer, so the record is kept when no value matches.
-    return anyValue(clause, access.isKey, content) != clause.without;
-  }
-
-  bool anyValue(const Clause& clause, bool isKey, std::string_view content) const {
+    return anyValue(clause, content) != clause.without;
+  }
+
+  bool anyValue(const BoundClause& clause, std::string_view content) const {
     const Comparison* comparisons = query_.comparisons.data();
     for (;;) {
-      const auto end = std::find_if(content.begin(), content.end(), partsValues);
-      const auto length = static_cast<std::size_t>(end - content.begin());
-      const std::string_view value = content.substr(0, length);
+      const std::string_view value = firstValue(content);
       // Each value or subvalue is tested alone against all of the clause's comparisons: A,
       // separator, B tests A and then B, and an empty content is still tested once as an empty
       // value.
       if (holds(comparisons + clause.first, comparisons + clause.end,
-                [&](const Comparison& c) { return c.accepts(value, isKey); })) {
+                [&](const Comparison& c) { return c.accepts(value, clause.access.isKey); })) {
         return true;
       }
-      if (length == content.size()) return false;
-      content.remove_prefix(length + 1);
+      if (value.size() == content.size()) return false;
+      content.remove_prefix(value.size() + 1);
     }
   }
 
   void appendRow() {
-    // The separator goes before every row but the first, so begin marks where this row's own text
-    // starts.
-    if (rows_++ > 0) text_ += SepAttribut;
-    const std::size_t begin = text_.size();
-    if (!sorts_.empty()) begins_.push_back(begin);
+    std::string& text = rows_.text;
+    const std::size_t begin = text.size();
     // Trailing empty columns are cut off after the loop: X, empty, empty leaves just X. Only
     // separators added here can be cut, since value separators inside a column were replaced.
     for (std::size_t j = 0; j < columns_.size(); ++j) {
-      if (j > 0) text_ += SepValeur;
-      const std::size_t at = text_.size();
-      text_ += valueOf(columns_[j]);
-      std::replace(text_.begin() + static_cast<std::ptrdiff_t>(at), text_.end(), SepValeur,
+      if (j > 0) text += SepValeur;
+      const std::size_t at = text.size();
+      text += valueOf(columns_[j]);
+      std::replace(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), SepValeur,
                    SepSousValeur);
     }
-    while (text_.size() > begin && text_.back() == SepValeur) text_.pop_back();
-  }
-
-  void appendSortValue(std::string_view content) {
-    // Only the first value or subvalue of a field is sorted on.
-    const auto end = std::find_if(content.begin(), content.end(), partsValues);
-    sortTexts_.append(content.begin(), end);
-    // sortEnds_ holds running ends, so sort j of row i is at index i times the number of sorts,
-    // plus j.
-    sortEnds_.push_back(sortTexts_.size());
+    while (text.size() > begin && text.back() == SepValeur) text.pop_back();
+    // Every row owns the separator after it, the last one too, so that a sort moves rows whole.
+    text += SepAttribut;
+    rows_.close();
   }
 
   std::vector<SortValue> sortValues() const {
     std::vector<SortValue> values;
-    values.reserve(sortEnds_.size());
-    std::size_t begin = 0;
-    for (const std::size_t end : sortEnds_) {
+    values.reserve(sortTexts_.size());
+    for (std::size_t i = 0; i < sortTexts_.size(); ++i) {
       // Views over sortTexts_ are taken only here, after every row was added, so no later append
       // can move them.
-      const auto text = std::string_view(sortTexts_).substr(begin, end - begin);
+      const std::string_view text = sortTexts_[i];
       values.push_back({text, readNumber(text)});
       if (!values.back().number.valid) values.back().folded = sansAccents(text);
-      begin = end;
     }
     return values;
   }
@@ -280,26 +304,21 @@
   std::string sortedText() const {
     const auto values = sortValues();
     const std::size_t width = sorts_.size();
-    std::vector<std::size_t> rows(rows_);
-    for (std::size_t i = 0; i < rows_; ++i) rows[i] = i;
+    std::vector<std::size_t> rows(rows_.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
     mergeSort(rows, [&](std::size_t x, std::size_t y) {
       for (std::size_t j = 0; j < width; ++j) {
         const int order = compareSortValues(values[x * width + j], values[y * width + j]);
         // The first sort that tells two rows apart decides, and descending turns the order round;
         // equal rows return false.
-        if (order != 0) return (order < 0) != query_.sorts[j].descending;
+        if (order != 0) return (order < 0) != sorts_[j].descending;
       }
       return false;
     });
 
     std::string text;
-    text.reserve(text_.size() + 1);
-    for (const std::size_t row : rows) {
-      // A row ends one byte before the next row begins, which skips the separator between them;
-      // the last row ends at the end of text_.
-      const std::size_t end = row + 1 < rows_ ? begins_[row + 1] - 1 : text_.size();
-      text.append(text_, begins_[row], end - begins_[row]) += SepAttribut;
-    }
+    text.reserve(rows_.text.size());
+    for (const std::size_t row : rows) text += rows_[row];
     return text;
   }
 
@@ -307,20 +326,17 @@
   std::vector<int> numbers_;
   AttributeReader attributes_;
   DictionaryReader dictionary_;
-  Access restriction_;
-  std::vector<Access> clauses_;
-  std::vector<Access> sorts_;
+  std::optional<BoundClause> restriction_;
+  std::vector<BoundClause> clauses_;
+  std::vector<BoundSort> sorts_;
   std::vector<Access> columns_;
 
   std::string folded_;  // the name that is being compared
   std::string_view key_;
-  // Rows in scan order, parted by SepAttribut; with sorts, also where each begins.
-  std::string text_;
-  std::size_t rows_ = 0;
-  std::vector<std::size_t> begins_;
-  // The sort values of all rows, end to end.
-  std::string sortTexts_;
-  std::vector<std::size_t> sortEnds_;
+  // Rows in scan order, each with the SepAttribut that ends it.
+  TextList rows_;
+  // The sort values of all rows: sort j of row i is at index i times the number of sorts, plus j.
+  TextList sortTexts_;
 };
 
 void scan(Storage& storage, const Query& query, const KeyRange& keys, Evaluator& evaluator) {
